The tier query tests cannot act while a query is waiting for its answer, because the loopback server replies as soon as it has recorded a request. So nothing checks over a real connection what happens when a new deal starts, or the document goes away, before the tier service has answered. Make that moment controllable in the tests. Then cover three cases: a late reply must not overwrite the newer deal's tiers, it must stay out when the next deal sends no query, and a running query must keep its table alive and still fill it.

The server in these tests, `HttpPeer`, has a single behaviour. `Serve` takes a connection, reads the headers, stores the request line under `m_lock`, and then goes straight on to `send` the canned reply. Between storing the request and sending the reply there is no point at which a test can step in. By the time a test sees the request through `Requests()`, the answer may already be on its way or fully delivered.

That matters because the tier query is designed around this gap. `StartTierQuery` runs the request on a worker thread, `CTierTable::Clear` begins a new query generation, and `Set` writes a tier only when the query's generation is still current. `TIER_QUERY` also shares the table, so that a query still running when the document goes keeps it alive. These rules exist for a reply that arrives late, and a server that answers immediately cannot produce one reliably.

A concrete case shows the gap. Suppose the first deal's query gets tier 2 for "east" and the next deal's query gets tier 6. With the present `Serve`, the reply carrying 2 leaves right after its request is recorded, so whether it lands before or after the second deal starts depends on thread scheduling. If it lands before, the table is simply cleared later and ends at 6 even if the generation check were broken.

With a held reply the order is fixed. The first request is recorded and its reply waits, the second query completes and seat 2 reads 6, and only then does the reply carrying 2 go out. If the generation check works, seat 2 still reads 6 once the first query has ended. If it does not, seat 2 reads 2 and the test fails.

The simplest alternative is a fixed `Sleep` in the server before `send`. I don't want that, because it only makes the right order likely: a slow machine can still start the second deal after the delay has run out, and every run pays for the wait. An explicit hold that the test ends with a call gives the order directly and costs only the time the test needs.

So `HttpPeer` takes a second constructor argument, `hold`, which defaults to `false`. Existing constructions pass only the reply and keep their present behaviour, because the wait in `Serve` finishes at once when `m_held` is false. `Release` clears the flag for good rather than letting one reply through, since the cases I have in mind each need one held answer and a counter would add state that no test uses.

The wait belongs in `Serve` directly after the request line is stored, in the same locked block. A `std::condition_variable` suits this, because waiting on it gives up `m_lock` while the thread sleeps. `Requests()` and `Release` can therefore still take the lock while a reply is held. The `lock_guard` there has to become a `unique_lock`, as the condition variable needs to unlock and relock it.

The test also has to know when the request has arrived, since acting before that would test a query that has not started. `WaitForRequests` waits on the same condition variable until the given number of request lines is stored, and gives up after five seconds with `false`. `Serve` notifies after storing a request and `Release` notifies after clearing the flag. Both use `notify_all`, because the server thread and the test thread can wait on the same variable for different conditions.

The destructor needs care. It sets `m_stop`, closes the listening socket and joins the thread, which relies on `Serve` being blocked in `accept`. A thread that is holding a reply is not in `accept`, so closing the socket would not wake it and `join` would never return. A test that fails an assertion before it releases the reply would then hang instead of reporting the failure. Calling `Release` in the destructor after `m_stop` is set lets `Serve` finish that connection and leave its loop.

For the two late-reply tests I need to know when the old query has finished, and `StartTierQuery` gives the caller no handle to wait on. `QueryPlayerTiers` is the worker's body and may be called directly, so the tests run it on their own `std::thread` and join it. After the join the old reply has been handled, and the final check needs no sleep. Before the join these tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the process.

The second late-reply case is a next deal with an empty template, which sends no request. There is no newer tier to protect here, only an empty table that has to stay empty. `StartTierQuery` is documented to clear the table, and clearing begins a new generation, so the old reply carrying 2 must be dropped and all four positions must read 0. I also check that `Generation()` has moved away from the old query's `nGeneration`, so that a failure shows which half of the rule broke.

The table-lifetime case has to go through `StartTierQuery`, because the subject is what the worker itself keeps. The test creates its own table, starts the query, waits for the request and drops its only `shared_ptr`. A `weak_ptr` must still lock at that point. This also shows that `StartTierQuery` returns without waiting for the reply, since none has been sent yet. After `Release`, the test polls until seat 2 reads 2. It passes a null log, which `TIER_QUERY` allows, so a worker that is still winding down does not touch the fixture's log after the test ends.

I don't assert that the table is destroyed once the worker ends. That probably holds, but the header promises only that a running query keeps the table alive, and checking the release would tie the test to how the worker disposes of its data. The third test also serves as a control for the other two. It shows that a held reply is still accepted and written when its generation is current, so the unchanged values in the late-reply tests are unlikely to come from the hold itself spoiling the request.

What remains is small: the headers for the condition variable and the five-second limit, and a short helper that builds the reply giving "east" one tier, because the replies in the three tests differ only in that number. One thing to bear in mind is that `Serve` handles one connection at a time, so a held reply also blocks later clients of the same server. That is why the overwriting test uses two servers, one held for the old deal and one that answers the new deal immediately.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,7 +25,9 @@
 // and keeps the first line of each request.
 class HttpPeer {
  public:
-  explicit HttpPeer(std::string reply) : m_reply(std::move(reply)) {
+  // With hold, a request is recorded at once but its reply waits for Release, so a test can act
+  // while a query is in flight.
+  explicit HttpPeer(std::string reply, bool hold = false) : m_reply(std::move(reply)), m_held(hold) {
     WSADATA d;
     ::WSAStartup(MAKEWORD(2, 2), &d);
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +46,8 @@
     // Closing the listening socket makes the blocked accept fail, which ends Serve, so join
     // returns.
     m_stop = true;
+    // A thread holding a reply is not in accept, so it is let go first.
+    Release();
     ::closesocket(m_listen);
     m_thread.join();
   }
@@ -50,6 +56,19 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_requests;
+  }
+  // Waits until that many requests are recorded; false when five seconds pass first.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_wake.wait_for(g, std::chrono::seconds(5), [&] { return m_requests.size() >= count; });
+  }
+  // Sends the held reply; later requests are answered at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_held = false;
+    }
+    m_wake.notify_all();
   }
 
  private:
@@ -67,9 +86,12 @@
         req.append(buf, size_t(n));
       }
       {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::unique_lock<std::mutex> g(m_lock);
         // Only the request line is kept, such as "GET /q?x=1 HTTP/1.1".
         m_requests.push_back(req.substr(0, req.find("\r\n")));
+        m_wake.notify_all();
+        // The wait gives up the lock, so Requests and Release work while a reply is held.
+        m_wake.wait(g, [this] { return !m_held; });
       }
       ::send(c, m_reply.data(), int(m_reply.size()), 0);
       ::shutdown(c, SD_BOTH);
@@ -83,6 +105,9 @@
   std::thread m_thread;
   std::mutex m_lock;
   std::vector<std::string> m_requests;
+  // Guarded by m_lock, like m_requests; m_wake is notified when either changes.
+  bool m_held;
+  std::condition_variable m_wake;
 };
 
 // An exact Content-Length and Connection: close let the client end its read at the body's last
@@ -237,4 +262,56 @@
   EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
+// A reply that gives "east" the tier and names nobody else.
+std::string EastReply(int tier) {
+  return Ok("{\"code\":0,\"data\":[{\"username\":\"east\",\"levels\":" + std::to_string(tier) + "}]}");
+}
+
+TEST_F(TierFixture, LateReplyLeavesTheNewerTiers) {
+  HttpPeer slow(EastReply(2), true);
+  HttpPeer quick(EastReply(6));
+  TIER_QUERY old = Query(Url(slow.Port(), "/r?u=%usernames%"), {"west", "me", "east"});
+  // The query runs on the test's own thread, so join tells when its reply has been handled.
+  std::thread worker([&old] { QueryPlayerTiers(old); });
+  // No ASSERT before the join: returning with the thread unjoined would end the process.
+  EXPECT_TRUE(slow.WaitForRequests(1));
+  // The next deal starts and gets its answer while the first query still waits.
+  TIER_QUERY now = Query(Url(quick.Port(), "/r?u=%usernames%"), {"west", "me", "east"});
+  QueryPlayerTiers(now);
+  EXPECT_EQ(table.Get(2), 6);
+  slow.Release();
+  worker.join();
+  EXPECT_EQ(table.Get(2), 6);
+}
+
+TEST_F(TierFixture, LateReplyAfterADealWithoutRequest) {
+  HttpPeer slow(EastReply(2), true);
+  TIER_QUERY old = Query(Url(slow.Port(), "/r?u=%usernames%"), {"west", "me", "east"});
+  std::thread worker([&old] { QueryPlayerTiers(old); });
+  EXPECT_TRUE(slow.WaitForRequests(1));
+  // An empty template sends nothing, but the deal still makes the first query stale.
+  EXPECT_TRUE(StartTierQuery("", {"west", "me", "east"}, tablePtr, nullptr, nullptr));
+  EXPECT_NE(table.Generation(), old.nGeneration);
+  slow.Release();
+  worker.join();
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(table.Get(p), 0);
+}
+
+TEST_F(TierFixture, RunningQueryKeepsTheTableAlive) {
+  HttpPeer slow(EastReply(2), true);
+  std::shared_ptr<CTierTable> own = std::make_shared<CTierTable>();
+  std::weak_ptr<CTierTable> seen = own;
+  // No log is passed, since the worker may end a little after the fixture.
+  ASSERT_TRUE(StartTierQuery(Url(slow.Port(), "/r?u=%usernames%"), {"west", "me", "east"}, own, nullptr, nullptr));
+  ASSERT_TRUE(slow.WaitForRequests(1));
+  // The caller's reference goes while the reply is held; the worker's keeps the table.
+  own.reset();
+  std::shared_ptr<CTierTable> kept = seen.lock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->Get(2), 0);
+  slow.Release();
+  for (int i = 0; i < 200 && kept->Get(2) == 0; ++i) ::Sleep(25);
+  EXPECT_EQ(kept->Get(2), 2);
+}
+
 }  // namespace
